Two of the south bridge port tests stop once the second bus has answered, so a controller that stays stuck on the second register set would still pass them. They should also check that returning to a main-base port reaches the first bus again.

Both tests finish while port 1 is in force. The first reads C3h from 52h, which is the EEPROM on the second bus, and then has ports 4 and -1 refused. The second reads 3Ch from 52h through `gen1` and ends there. Nothing after those reads asks either controller to go back. Port 1 is a register base of its own, so leaving it means restoring the main base, and that step is what goes unchecked.

Suppose `selectPort(0)` answers true and updates the current port, but transfers keep using the second base. Under the present lines `gen1` still delivers 3Ch at offset 3 of 52h and the test passes. Under the new lines the next read goes to 50h. The second bus has only the EEPROM at 52h, so nobody acknowledges, `readByte` answers false and the test fails. A correct controller delivers `kSpd[0x03]` instead.

I check by data, because `getCurrentPort` alone could report the right number while transfers go to the wrong bus. The address that answers settles which bus was reached, and comparing with `kSpd` confirms the content. In the first test, ports 0, 2 and 3 share the main base and differ only in configuration byte D2h, so a loop covers the three of them. It selects port 1 anew before each one. Otherwise only the first round would leave the second base, and the other two would merely move between main-base ports. It also resets `value`, so that a byte left from the previous round cannot stand in for a fresh read. The simulated EEPROM at 50h sits behind the main register set whatever D2h holds, so the same byte is expected on all three ports.

The `gen1` controller refuses port 2, so port 0 is its one way back, and a single return is enough there. These checks should pass with the controllers as they are, since they ask only for what `selectPort` already promises. No helper or machine setup has to change.

@@ -108,6 +108,17 @@
     EXPECT_EQ(value, 0xC3);
     EXPECT_FALSE(smbus->selectPort(4));
     EXPECT_FALSE(smbus->selectPort(-1));
+
+    // Leaving port 1 has to bring the main base back, whichever of its ports comes next: 50h is on
+    // the first bus only. Port 1 is selected anew each time, so that every round leaves it.
+    for (const int port : {0, 2, 3}) {
+        ASSERT_TRUE(smbus->selectPort(1)) << port;
+        ASSERT_TRUE(smbus->selectPort(port)) << port;
+        EXPECT_EQ(smbus->getCurrentPort(), port);
+        value = 0;
+        ASSERT_TRUE(smbus->readByte(0x50, 0x02, value)) << port;
+        EXPECT_EQ(value, kSpd[0x02]) << port;
+    }
 }
 
 TEST(SMBusPort, PortCountsOfTheEarlierGenerations)
@@ -133,6 +144,12 @@
     std::uint8_t value = 0;
     ASSERT_TRUE(gen1->readByte(0x52, 0x03, value));
     EXPECT_EQ(value, 0x3C);
+
+    // And back: the EEPROM at 50h answers through the main base only.
+    ASSERT_TRUE(gen1->selectPort(0));
+    EXPECT_EQ(gen1->getCurrentPort(), 0);
+    ASSERT_TRUE(gen1->readByte(0x50, 0x03, value));
+    EXPECT_EQ(value, kSpd[0x03]);
 }
 
 // Generation 3 (revision 40h): the port number goes into bits 2:1 of power-management
